The connection step tests exercise a throwing worker only with a `std::runtime_error`. A worker can also throw something that is not a `std::exception`, and nothing here says what opening the store answers then. The tests also stop at the first failure: they do not show that the blocking worker can still open a store after a throw, or that a store refused by a locked keyring opens once the keyring works again. Please cover these cases, so that an unusual failure cannot lose its prefix or spoil the next step without a test noticing.

`ThrowingKeychain` stands in for a credential store that fails in an unplanned way, but it knows one way to do so. Its `get`, `set` and `remove` each throw the same `std::runtime_error` with the text "the keyring daemon went away mid-call". Any test built on it can therefore only see a failure that derives from `std::exception` and carries a readable `what()`.

The runtime treats that as one of two cases. In `call_step`, a `std::exception` becomes a panicked outcome with its own text, while a separate `catch (...)` handler gives the fixed text "an exception that is not a std::exception". The store step probably puts its prefix in front of whichever text it receives. The second handler is the one these tests never reach, and it matters because without it a stray exception type would leave the worker thread and end the process.

With the present keychain, opening a store answers "Store task failed: the keyring daemon went away mid-call". If the keychain throws an `int` instead, the same call should answer "Store task failed: an exception that is not a std::exception". I want that second sentence pinned in full, as the first one already is, because it checks the prefix and the fallback text together.

I let the existing keychain choose what it throws, through a constructor argument, instead of writing a second class. A second class would repeat three overrides with long signatures just to change one throw expression. The argument defaults to the `std::runtime_error`, so the existing `std::make_shared<ThrowingKeychain>()` keeps its meaning. The three overrides then share one private `[[noreturn]]` member, which lets them have no return statement and keeps the daemon's text in a single place. The comment explaining why the class throws at all belongs on that member.

For the other value, an `int` is the simplest choice. It has no base class, so a handler for `const std::exception&` cannot match it, and it has no text that could be mistaken for the reported one. A custom struct would prove the same thing with more code.

The second gap is what happens after a throw. The fixture builds `runtime_{1, 1}`, and the second number is the count of blocking workers, so two steps in a row have to use the same one. That makes the check cheap: open a store over the throwing keychain, expect a failure, then open the fixture's own `cell_` through the same runtime and expect success. If the worker did not survive the throw, the second step could not succeed. The check runs for both kinds of exception, since they pass through different handlers. With a larger pool it would lose its force, because another worker could take the second step, so the fixture should state that the count of one is deliberate.

For the step that follows, I also compare the store it answers with `cell_->if_open()`. That member gives the store only if it is already open and never opens it, so equality shows that the step answered the cell's own handle. On the second pass of the loop `cell_` is open already, and the same comparison still holds, because the cell keeps its open store for the rest of the process.

The third gap is in the locked keyring case. There `MemoryKeychain` is told to fail, and the test compares the step's error with the one from `cell->handle()`, then stops. `StoreCell` promises that a failed open is tried again on the next use, apart from one kept failure about files moved aside, which does not arise here. Calling `keychain->fail` with `std::nullopt` clears the fault, and the same cell should then open through the step. So the first two attempts answer the locked sentence and the third one succeeds.

I do not extend that retry to the throwing cell itself. The promise about trying again is worded for an open that fails, and an exception passing through the cell is a different event, so I would be asserting more than the interface says. Using a separate healthy cell after the throw keeps the check about the worker, which is what the step and the runtime are answerable for. The Google and Microsoft status steps also stay out of the throwing cases, since they take an already opened `store::Store` and this keychain gives no way to make one throw.

No existing expectation needs to change. The sentence for the `std::runtime_error` stays word for word, and the comparison in the locked case stays in front of the new retry. The opening comment of the test should mention that a failed step leaves the next one able to run, because it describes what these cases are for and would otherwise cover only part of them.

@@ -1,6 +1,7 @@
 // The blocking steps the connector commands await: their values over a real
 // encrypted store, and each one's prefix when its worker throws or is
-// dropped by a runtime that has stopped.
+// dropped by a runtime that has stopped. A step that failed leaves the next
+// one able to run.
 #include "desktop/connections/connection_steps.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +22,33 @@
 // A credential store whose daemon fails in a way nobody planned for.
 class ThrowingKeychain final : public keys::Keychain {
  public:
+  // What each call throws: a std::runtime_error with a text, or an int, which is no std::exception
+  // and has no text to report.
+  enum class Throws { kRuntimeError, kInt };
+
+  explicit ThrowingKeychain(Throws throws = Throws::kRuntimeError) : throws_(throws) {}
+
+  Result<std::optional<std::string>, keys::KeyError> get(std::string_view,
+                                                         std::string_view) override {
+    go_away();
+  }
+  Result<void, keys::KeyError> set(std::string_view, std::string_view, std::string_view) override {
+    go_away();
+  }
+  Result<bool, keys::KeyError> remove(std::string_view, std::string_view) override {
+    go_away();
+  }
+
+ private:
   // Throwing, where the interface would return a KeyError, takes the failure past every Result on
   // the way, so it leaves the worker as an exception.
   // AWorkerThatThrowsAnswersThePrefixAndWhatItThrew expects this text word for word.
-  Result<std::optional<std::string>, keys::KeyError> get(std::string_view,
-                                                         std::string_view) override {
+  [[noreturn]] void go_away() const {
+    if (throws_ == Throws::kInt) throw 1;
     throw std::runtime_error("the keyring daemon went away mid-call");
   }
-  Result<void, keys::KeyError> set(std::string_view, std::string_view, std::string_view) override {
-    throw std::runtime_error("the keyring daemon went away mid-call");
-  }
-  Result<bool, keys::KeyError> remove(std::string_view, std::string_view) override {
-    throw std::runtime_error("the keyring daemon went away mid-call");
-  }
+
+  const Throws throws_;
 };
 
 class ConnectionSteps : public ::testing::Test {
@@ -53,7 +68,8 @@
   }
   fs::path dir_;
   std::shared_ptr<StoreCell> cell_;
-  // Declared last, so it is destroyed first, while cell_ still exists.
+  // Declared last, so it is destroyed first, while cell_ still exists. Its one blocking worker runs
+  // every step of a test, which TheWorkerThatThrewRunsTheNextStep relies on.
   Runtime runtime_{1, 1};
 };
 
@@ -102,6 +118,11 @@
   auto stepped = open_store_blocking(runtime_, cell);
   ASSERT_FALSE(stepped.ok());
   EXPECT_EQ(stepped.error(), direct.error()) << "no prefix: the worker ran";
+
+  // The cell does not keep this failure: once the keyring answers, the same cell opens.
+  keychain->fail(keys::MemoryKeychain::Op::kGet, std::nullopt);
+  auto retried = open_store_blocking(runtime_, cell);
+  ASSERT_TRUE(retried.ok()) << retried.error();
 }
 
 TEST_F(ConnectionSteps, AWorkerThatThrowsAnswersThePrefixAndWhatItThrew) {
@@ -110,6 +131,27 @@
   auto opened = open_store_blocking(runtime_, cell);
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error(), "Store task failed: the keyring daemon went away mid-call");
+}
+
+TEST_F(ConnectionSteps, AWorkerThatThrowsNoStdExceptionStillAnswersThePrefix) {
+  auto cell = std::make_shared<StoreCell>(
+      dir_ / "throwing.db", std::make_shared<ThrowingKeychain>(ThrowingKeychain::Throws::kInt));
+  auto opened = open_store_blocking(runtime_, cell);
+  ASSERT_FALSE(opened.ok());
+  // An int has no what(), so the runtime's own words stand in for it.
+  EXPECT_EQ(opened.error(), "Store task failed: an exception that is not a std::exception");
+}
+
+TEST_F(ConnectionSteps, TheWorkerThatThrewRunsTheNextStep) {
+  for (auto throws : {ThrowingKeychain::Throws::kRuntimeError, ThrowingKeychain::Throws::kInt}) {
+    auto failing = std::make_shared<StoreCell>(dir_ / "throwing.db",
+                                               std::make_shared<ThrowingKeychain>(throws));
+    ASSERT_FALSE(open_store_blocking(runtime_, failing).ok());
+    // No other blocking worker could take this step.
+    auto next = open_store_blocking(runtime_, cell_);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(*next, cell_->if_open());
+  }
 }
 
 TEST_F(ConnectionSteps, AStoppedRuntimeAnswersEachStepsPrefix) {
